The sound ring lets a reader jump to another position on the time line instead of reading up to it, but these tests do not exercise that. A skip that left old samples behind would play them later as sound of another time, and the suite would still pass. Please cover a reader that skips. Skipped sound must stay unheard, later sound must keep its place and be heard once, and the two-second limit must follow the reader. Cover moving back over time already read, and the blocks handed to writers after a skip.

MixRing offers two ways to move its read position. One is read, which takes frames out, and the other is moveReadPosition, which jumps to a given position. The header promises that slots left behind by a jump are zeroed, so that nothing captured for the skipped time is read later as sound of another time. The places I touch here only move the ring by reading, so that promise is not pinned down in any of them.

The promise matters because of how the ring stores sound. The frame at position p lives in slot p mod capacity, and mix adds to whatever the slot holds. If a jump forgot to clear the slots it passes, nothing would look wrong at first. One capacity later the same slots would come round again, and the old samples would either sound on their own or be added to new ones.

The play helper is a natural place to look for that fault. It already delivers long packet sequences and classifies each frame it reads as a hole, as heard once or as heard twice. Its loop has one fixed behaviour for the reader, though: after every packet it calls readSoundBlocks up to 62.5 ms behind the clock. A sequence can describe faulty stamps, flags and losses, but it cannot describe what the reader does.

I therefore give Sequence a function that says, per packet, whether the reader reads, rests or skips. It follows the pattern of the function members beside it: left empty, it means the ordinary case, so the existing sequences keep reading after each packet. A plain pair of packet numbers would be shorter, but it could not express a reader that rests for a while and then skips once, and that is a different path through the ring.

In the loop I compute the target once and use it for both reading and skipping, so a skip lands exactly where a read would have ended. That makes the expected result easy to state: skipping changes which frames are heard and nothing else. A resting reader does neither, and the ring has to hold the sound until a later call moves on.

Concrete numbers show the effect. Sound starts half a second in, packets last 10 ms, and each is handed over 3 ms after its last frame. After packet i the target is therefore 21'624 + 480 * i. After packet 99 that is 69'144, and after packet 149 it is 93'144. Under the present loop both stretches are read, so a two-second sequence of true stamps delivers 96'000 frames and drops none. If the reader skips after packets 100 to 149, the 24'000 frames between those two targets are passed over, and dropped must be exactly 24'000.

No hole may be counted in that case, because the skipped frames are never handed to collect and the sound before and after the skip joins up in out. The count of frames heard twice must be zero as well, and that is the check with teeth. The first packet lies at 24'000 while the reader is still at 0, so the ring probably holds about 24'480 frames. Uncleared slots would then be reached again before the sequence ends, and they would read at double level.

The second case has the reader rest after packets 100 to 148 and skip once after packet 149. The same 24'000 frames are lost, but now the ring has to keep all of them until the jump, so it probably grows meanwhile. A larger ring takes longer to come round, and for that reason this sequence runs for four seconds. Even at the two-second limit of 96'000 frames, the slot of position 69'144 returns at 165'144, well before the sound ends at 216'000.

The third case puts a lost packet inside the skipped stretch. On its own a loss of 480 frames before packet 100 gives a hole of 480. With the skip the hole lies from 72'000 to 72'480, between the two targets, so it must not be heard as a hole, and dropped stays at 24'000 because a lost frame was never delivered. This separates time that is passed over from sound that is passed over.

play uses one constant level, so it cannot tell whether the sound after a skip is the right sound. For that I add a direct test with a ramp in which every source frame has its own level. After mixing 480 frames at 0 and moving to 300, output frame 0 has to be source frame 300, and 180 frames remain before silence. The test then reads on until position 12'000, one capacity after the start, and expects silence where the skipped 300 frames used to lie.

The same test covers a jump longer than the whole ring. Moving 30'000 frames ahead with a capacity of 12'000 passes each slot at least twice, so reading one full capacity afterwards must give only zeros. It also checks that a packet starting 100 frames before the new position loses exactly those 100 frames. Finally, a packet that starts 95'900 frames ahead of the new position keeps just its first 100 frames, since the limit is counted from where the reader now stands.

The header also speaks of rereading, so moving back deserves a test, but I keep it narrow. The case I can state with confidence is a reader that has taken everything out and then returns to 0. The slots are already zero, so it reads silence, and sound mixed there after a second return reads at its plain level: 0.5 gives 16383. What should happen to unread sound when the reader moves back is not stated, so I do not set an expectation for it.

The writers see the ring through readSoundBlocks, and each block carries its own position. In the test that compares block samples with a plain read, I keep the plain read of 9'000 frames in a variable and compare a third ring against its tail. With the reader moved to 5'000 and blocks of 2'048, the remaining 4'000 frames come as two blocks at 5'000 and 7'048. Their samples must equal the plain read from frame 5'000 on.

Two comments need to follow. The introduction says that reading moves the read position on, so it should mention that a reader can also skip. The comment on play says that the owner reads 62.5 ms behind, which is no longer the whole story once a sequence can make it rest or skip. The ring itself stays untouched, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * acceptMixFormat turns a device's format into a SampleFormat, placePacket chooses a position for
  * each packet from its stamp and the source's track, and takePacket does this and mixes the
  * samples into a MixRing. The ring adds sources together, and reading takes frames out and moves
- * its read position on, so the order of mixing and reading matters in these tests. readSoundBlocks
- * cuts what is read into blocks for the writers. Times are in units of 100 ns, and positions count
+ * its read position on, so the order of mixing and reading matters in these tests. A reader may
+ * also skip sound with moveReadPosition, which clears the slots it passes. readSoundBlocks cuts
+ * what is read into blocks for the writers. Times are in units of 100 ns, and positions count
  * 48 kHz frames from the origin.
  */
 #include "recorder/frame_grid.h"
@@ -447,6 +448,75 @@
     EXPECT_TRUE(allZero(out, 100, 1000));
 }
 
+TEST(MixRing, SkippedSoundStaysUnheardAndLaterSoundKeepsItsPlace) {
+    // Each source frame has its own level, so sound at the wrong position shows.
+    std::vector<float> ramp(480);
+    for (size_t k = 0; k < ramp.size(); ++k)
+        ramp[k] = static_cast<float>(k + 1) / 1024.0f;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ramp.data());
+    auto expect = [&](const std::vector<int16_t>& out, size_t frame, size_t sourceIndex) {
+        EXPECT_EQ(out[2 * frame], static_cast<int16_t>(ramp[sourceIndex] * 32767.0f)) << frame;
+    };
+
+    // A skip into the middle of a packet leaves its other 180 frames.
+    MixRing ring;
+    ring.mix(0, 480, float48Mono, bytes);
+    ring.moveReadPosition(300);
+    EXPECT_EQ(ring.readPosition(), 300);
+    std::vector<int16_t> out = readAll(ring, 480);
+    for (size_t q = 0; q < 180; ++q)
+        expect(out, q, q + 300);
+    EXPECT_TRUE(allZero(out, 180, 480));
+
+    // The skipped slots come round again one capacity later: they must read as silence.
+    ASSERT_EQ(ring.capacity(), mixRingMinFrames);
+    readAll(ring, static_cast<uint32_t>(mixRingMinFrames - 780));
+    EXPECT_TRUE(allZero(readAll(ring, 480), 0, 480));
+
+    // A skip of two and a half rings passes every slot, so one whole ring of silence follows.
+    const int64_t far = ring.readPosition() + 30'000;
+    ring.mix(ring.readPosition(), 480, float48Mono, bytes);
+    ring.moveReadPosition(far);
+    EXPECT_EQ(ring.readPosition(), far);
+    EXPECT_TRUE(allZero(readAll(ring, 12'000), 0, 12'000));
+
+    // A packet that began 100 frames before the new position loses just those.
+    const int64_t resumed = ring.readPosition() + 1000;
+    ring.moveReadPosition(resumed);
+    ring.mix(resumed - 100, 480, float48Mono, bytes);
+    out = readAll(ring, 480);
+    for (size_t q = 0; q < 380; ++q)
+        expect(out, q, q + 100);
+    EXPECT_TRUE(allZero(out, 380, 480));
+
+    // The limit of two seconds is counted from where the skip ended.
+    const int64_t last = ring.readPosition() + 48'000;
+    ring.moveReadPosition(last);
+    ring.mix(last + 95'900, 480, float48Mono, bytes);
+    EXPECT_EQ(ring.capacity(), 96'000);
+    EXPECT_TRUE(allZero(readAll(ring, 95'900), 0, 95'900));
+    out = readAll(ring, 480);
+    for (size_t q = 0; q < 100; ++q)
+        expect(out, q, q);
+    EXPECT_TRUE(allZero(out, 100, 480));
+}
+
+TEST(MixRing, MovingBackOverReadTimeGivesSilenceUntilItIsFilledAgain) {
+    const std::vector<float> level(480, 0.5f);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(level.data());
+    const std::vector<int16_t> once(960, 16383);
+    MixRing ring;
+    ring.mix(0, 480, float48Mono, bytes);
+    EXPECT_EQ(readAll(ring, 480), once);
+    ring.moveReadPosition(0);
+    EXPECT_EQ(ring.readPosition(), 0);
+    EXPECT_TRUE(allZero(readAll(ring, 480), 0, 480));
+    // New sound for that time is heard at its own level, with nothing left for it to add to.
+    ring.moveReadPosition(0);
+    ring.mix(0, 480, float48Mono, bytes);
+    EXPECT_EQ(readAll(ring, 480), once);
+}
+
 // A packet is placed right after the previous one while its stamp is less than 120 frames (2.5 ms)
 // away from there, and at its stamp otherwise. A stamp is believed from 1 s before the last poll,
 // or before now when no poll is recorded, up to 250 ms after now. An unbelievable or flagged stamp
@@ -542,6 +612,10 @@
     std::function<uint32_t(int)> flags = {};
     std::function<int64_t(int)> lost = {};        // frames lost before packet i, shown in the device position
     std::function<int64_t(int)> lostUnseen = {};  // frames lost before packet i, not shown there
+    // What the owner does once packet i is placed: read up to its target, leave the ring alone, or
+    // move to the target without reading. Left empty, it reads after every packet.
+    enum Reader { reads, rests, skips };
+    std::function<Reader(int)> reader = {};
     // When false, each packet reports device position 0.
     bool devicePositionKnown = true;
     int64_t holes = 0;            // zero slots between the first and the last sound
@@ -558,7 +632,8 @@
 };
 
 // Delivers 10 ms packets from half a second into the recording, each handed over 3 ms after
-// its last frame; the owner reads the ring 62.5 ms behind, as the recording loop does.
+// its last frame; the owner reads the ring 62.5 ms behind, as the recording loop does, unless
+// the sequence makes it rest or skip.
 Heard play(const Sequence& q) {
     constexpr uint32_t n = 480;
     constexpr float level = 0.25f;
@@ -593,7 +668,18 @@
         // Reading during the loop is part of the test: sound placed before the read position would
         // be lost. A packet starts about 13 ms before its hand-over, so it normally has close to
         // 50 ms to spare.
-        readSoundBlocks(ring, soundPositionOfTime(clock - origin - 625'000), aviSoundBlockFrames, collect);
+        const int64_t target = soundPositionOfTime(clock - origin - 625'000);
+        switch (q.reader ? q.reader(i) : Sequence::reads) {
+            case Sequence::reads:
+                readSoundBlocks(ring, target, aviSoundBlockFrames, collect);
+                break;
+            case Sequence::rests:
+                break;
+            case Sequence::skips:
+                // Skipped frames never reach `out`, so they count as dropped and not as a hole.
+                ring.moveReadPosition(target);
+                break;
+        }
     }
     // The last 62.5 ms are still in the ring and are read up to the end of the placed sound.
     readSoundBlocks(ring, track.filledTo, aviSoundBlockFrames, collect);
@@ -631,6 +717,8 @@
     auto at = [](int packet, int64_t value) {
         return [packet, value](int i) { return i == packet ? value : 0; };
     };
+    // 50 packets of 10 ms: the reader passes over half a second, 24'000 frames.
+    auto skipHalfSecond = [](int i) { return i >= 100 && i < 150 ? Sequence::skips : Sequence::reads; };
     // Holes and drops follow from the lengths at 48 frames per millisecond: 7 ms is 336, 25 ms is
     // 1'200 and 200 ms is 9'600. Without a device position, each second packet has the stamp of
     // the one before it. It lies over that packet and is dropped, and the next one leaves a hole:
@@ -673,6 +761,25 @@
          .holes = 99 * 480,
          .dropped = 100 * 480,
          .alignedWithin = 480},
+        // Skipped sound is delivered but not heard. If its slots were not cleared, the sound that
+        // reaches them one ring later would be doubled.
+        {.name = "half a second skipped packet by packet",
+         .reader = skipHalfSecond,
+         .dropped = 24'000},
+        // The ring holds the unread half second here, and the longer run lets even a ring of two
+        // seconds come round to the skipped slots.
+        {.name = "half a second left unread, then skipped at once",
+         .seconds = 4,
+         .reader =
+             [](int i) {
+                 if (i < 100 || i >= 150) return Sequence::reads;
+                 return i < 149 ? Sequence::rests : Sequence::skips;
+             },
+         .dropped = 24'000},
+        {.name = "a lost packet within the skipped sound: its hole is skipped too",
+         .lost = at(100, 480),
+         .reader = skipHalfSecond,
+         .dropped = 24'000},
         // A device clock 0.1 % off drifts by 60 ms a minute: sound running late is taken back
         // past 40 ms, sound running early past 20 ms.
         {.name = "device 0.1 % fast for a minute: dropped, never doubled",
@@ -826,7 +933,22 @@
     // A second ring with the same input is needed because reading has emptied the first.
     MixRing same;
     same.mix(0, 9000, float48Stereo, tone.data());
-    EXPECT_EQ(joined, readAll(same, 9000));
+    const std::vector<int16_t> whole = readAll(same, 9000);
+    EXPECT_EQ(joined, whole);
+
+    // After a skip of 5'000 frames the other 4'000 come in two blocks, at their own positions and
+    // with the samples that a reader without the skip gets there.
+    MixRing skipped;
+    skipped.mix(0, 9000, float48Stereo, tone.data());
+    skipped.moveReadPosition(5000);
+    joined.clear();
+    std::vector<int64_t> positions;
+    readSoundBlocks(skipped, 9000, pipeSoundBlockFrames, [&](const SoundBlock& b) {
+        positions.push_back(b.position);
+        joined.insert(joined.end(), b.samples, b.samples + 2 * b.frames);
+    });
+    EXPECT_EQ(positions, (std::vector<int64_t>{5000, 7048}));
+    EXPECT_EQ(joined, std::vector<int16_t>(whole.begin() + 2 * 5000, whole.end()));
 }
 
 TEST(SoundReaders, AviRecordingStoppedAfterItsFirstFrame) {
